The header of the app benchmark sets two goals: a live tick and saving twelve scans may each take at most 1.3 times the codec work alone. The program only prints times, so whoever runs it must work out the ratios by hand, and no script can check them. Add a `--goals` option that ends the console report with each measured goal's ratio, its verdict and its breakdown rows, and that exits nonzero unless those goals are met. Three save rows also ignore failed encoding or doubling; they should report an error. Runs without the option should otherwise behave as now.

The comment at the top of the file states what the program is for: a live tick within 1.3 times the decoding of the same frame, and twelve saves within 1.3 times the encoding alone. The program itself ends in `BENCHMARK_MAIN()`, which prints rows of times and does nothing with those limits. The limits exist only as prose, so the question the benchmark is meant to answer is left to whoever reads the table.

Suppose `BM_LiveTick` shows 14.0 ms and `BM_DecodeAloneEachFrame` shows 10.0 ms. Today the reader has to know that these two rows belong together, divide them, and compare 1.4 with a number from the header comment. The exit status says nothing about it. With `--goals` the same two values end the report with a ratio of 1.400 and the word MISSED, and the program returns 1. With 12.0 ms instead of 14.0 ms the ratio is 1.200, the line says met, and that goal no longer makes the program fail.

I make this an option instead of the default behaviour. Existing runs may pass any library flag, including one that selects JSON output, and a summary printed after JSON on standard output would break whatever parses it. Without `--goals`, `main` makes the same basic calls as the library's macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The output format and the exit status of such a run therefore stay as they are.

The times have to come from the library's reporter. A benchmark function could store its own time in a global, but the library may call a function several times while it looks for a suitable iteration count, and those trial calls would be mixed in with the real result. The reporter receives the finished runs only. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes every batch on to it, and keeps the adjusted real time under the row's function name. For rows with manual time that value is the manual time, which is what the tick needs.

The function name is the right key because the full name carries suffixes such as the iteration count and the kind of timing. Keying on `run.run_name.function_name` means the goal table can use the plain names of the functions, and a later change to `Iterations(3)` does not break the lookup.

The choice of statistic is already made in the file. The comment above `fastest` says the machine is shared and that other work only ever adds time, so the fastest repetition is the fair figure. I judge the goals by the same function. With one repetition it is simply that repetition. With several it equals the "min" statistic that the rows register.

That statistic also covers a corner case. When the library is told to report aggregates only, the single repetitions do not reach the display reporter, but the aggregate named "min" does. `ReportRuns` therefore accepts iteration runs and that one aggregate, and ignores mean, median, stddev and the others. When both kinds arrive, the minimum of the two together is unchanged.

A row that ended in `SkipWithError` carries no accumulated time, so its adjusted time is zero. I keep that zero on purpose: it becomes the fastest value, and `judge` treats anything not above zero as not measured. A save that failed in one of five reported repetitions then cannot count as a goal met. In aggregates-only mode a failed repetition is probably left out of the "min" value, so there the guarantee is weaker, although a row that fails in full still has no time.

This only works if the rows admit their failures, and three of them do not. `BM_SaveTwelveAlone` adds the result of `encodeAlone` to `bytes` without looking at it. If the encoder gave up on every picture, the row would still print a time, with `jpeg_MB_each` at 0, and an anchor that is too short makes the ratio look worse than it is. Now a size of 0 skips the row with "encoding failed". In the same way, the doubling row drops the boolean that `interpolate_2x_rows` returns, and the files row drops the result of `EncodeJpegRgb`, so it could go on to time the writing of an empty buffer. Both feed the breakdown, so both now report the failure. In a healthy run none of these checks fires, and a test of a few comparisons per picture or per band costs nothing that shows at this scale.

For the tick I take `BM_DecodeAloneEachFrame` as the anchor and not `BM_DecodeAlone`. The tick handles each frame as it arrives, and the first of these rows decodes under the same conditions, whereas the second probably benefits from warm caches by decoding one frame in a tight loop. `BM_ProductionDecode` and `BM_MakeLive` also loop over one frame, so I list `BM_DecodeAlone` beside them in the breakdown. That way the reader can compare like with like. Breakdown figures are multiples of the goal's anchor and carry no verdict.

Filters need a decision. If someone runs only the tick rows, the save goal has neither of its rows, and failing the run for that would make the option useless for quick work, so such a goal is passed over. If exactly one of the two rows ran, the goal was meant to be judged and cannot be, so it prints "not measured" and counts against the exit status. If no goal has any row, the program says so and returns 1, because a mistyped filter must not look like success.

`--goals` has to be removed from `argv` before `Initialize`, since the library would otherwise leave it in place and `ReportUnrecognizedArguments` would reject it. `std::remove_if` handles it in any position, and I put the terminating null back at the new end. The start is `argv + std::min(1, argc)`, which keeps the range valid even for an empty argument vector.

Passing my own display reporter has a cost: the library no longer picks one from its format flags, so `--benchmark_format` has no effect together with `--goals`. The header comment says so. A file requested through `--benchmark_out` is still written, because the library creates that reporter separately. The base constructor's default options would colour the output even in a pipe, so I ask `isatty` and use colour only on a terminal.

A test should pin down the comparison and the exit status and not real timings. A ratio of exactly 1.3 is met, because the comparison is `<=`. A filter that keeps only one row of a pair must return 1, and a filter that keeps one complete pair must depend on that pair alone. A run without the option should still accept the JSON format and print no summary after it.

@@ -4,6 +4,11 @@
 // same frame) and saving twelve 3600-dpi scans as JPEG through ScanCore
 // (goal ≤ 1.3 × encoding the twelve 5184 × 3360 pictures at quality 90).
 // Breakdown rows show where the difference goes.
+//
+// --goals ends the report with the ratio and verdict of each goal whose rows
+// ran, and makes the exit status 1 unless all of those are met. The report is
+// then always the console one, whatever --benchmark_format says;
+// --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -260,7 +267,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& p : pictures) bytes += encodeAlone(p.data(), w, h, rows);
+        for (const auto& p : pictures) {
+            const std::size_t size = encodeAlone(p.data(), w, h, rows);
+            if (size == 0) state.SkipWithError("encoding failed");
+            bytes += size;
+        }
     }
     state.counters["jpeg_MB_each"] = double(bytes) / mac::kSlotCount / 1e6;
     state.counters["width"] = w;
@@ -306,8 +317,9 @@
     for (auto _ : state)
         for (int i = 0; i < mac::kSlotCount; ++i)
             for (int y = 0; y < h; y += kBand) {
-                kernels::interpolate_2x_rows(core.slot(i).pixels.data(), band.data(), w, h, y,
-                                             std::min(h, y + kBand));
+                if (!kernels::interpolate_2x_rows(core.slot(i).pixels.data(), band.data(), w, h, y,
+                                                  std::min(h, y + kBand)))
+                    state.SkipWithError("doubling failed");
                 benchmark::DoNotOptimize(band.data());
             }
 }
@@ -337,7 +349,10 @@
     const mac::PictureRef p = core.getInterpolated(0);
     Bytes jpeg;
     std::string error;
-    imaging::EncodeJpegRgb(p.pixels, p.width, p.height, mac::kJpegQuality, jpeg, error);
+    if (!imaging::EncodeJpegRgb(p.pixels, p.width, p.height, mac::kJpegQuality, jpeg, error)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     TempFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -356,9 +371,89 @@
 }
 
 // The machine is shared: other work only ever adds time, so the fastest
-// repetition is reported beside the median.
+// repetition is reported beside the median, and the goals are judged by it.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// ---- goals
+
+constexpr double kGoalRatio = 1.3;
+
+// A production row, the row doing only the codec work under the same
+// conditions, and the rows that show where the difference goes.
+struct Goal {
+    const char* title;
+    const char* row;
+    const char* anchor;
+    std::vector<const char*> breakdown;
+};
+
+// BM_DecodeAlone stands in the tick's breakdown because the two rows after it
+// decode the one sample frame over and over, as it does.
+const Goal kGoals[] = {
+    {"live tick", "BM_LiveTick", "BM_DecodeAloneEachFrame",
+     {"BM_DecodeAlone", "BM_ProductionDecode", "BM_MakeLive"}},
+    {"saving twelve scans", "BM_SaveTwelve", "BM_SaveTwelveAlone",
+     {"BM_SaveTwelveNoFiles", "BM_SaveTwelveDoublingOnly", "BM_SaveTwelveEncoderOnly",
+      "BM_SaveTwelveFilesOnly"}},
+};
+
+// The console report, which also keeps every row's times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    // When only aggregates are reported the repetitions do not come here, but
+    // their "min" does; where both come, the fastest is the same.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
+            // A run that ended in SkipWithError has the time 0. It is kept, so
+            // that the row counts as not measured.
+            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints the goals of which a row ran, with the breakdown rows as
+    // multiples of the same anchor. True if there was one and all were met.
+    bool judge() const {
+        int judged = 0, met = 0;
+        std::printf("\n");
+        for (const Goal& goal : kGoals) {
+            if (!times_.count(goal.row) && !times_.count(goal.anchor)) continue;
+            ++judged;
+            const double row = milliseconds(goal.row);
+            const double anchor = milliseconds(goal.anchor);
+            if (row <= 0 || anchor <= 0) {
+                std::printf("%s: not measured (needs %s and %s)\n", goal.title, goal.row,
+                            goal.anchor);
+                continue;
+            }
+            const double ratio = row / anchor;
+            const bool ok = ratio <= kGoalRatio;
+            if (ok) ++met;
+            std::printf("%s: %.2f ms / %.2f ms = %.3f (goal <= %.1f): %s\n", goal.title, row,
+                        anchor, ratio, kGoalRatio, ok ? "met" : "MISSED");
+            for (const char* part : goal.breakdown) {
+                const double ms = milliseconds(part);
+                if (ms > 0) std::printf("    %-26s %10.2f ms %8.3f\n", part, ms, ms / anchor);
+            }
+        }
+        if (judged == 0) std::printf("no row of any goal ran\n");
+        return judged > 0 && met == judged;
+    }
+
+private:
+    // The fastest time of a row (all rows are registered in milliseconds);
+    // 0 when it did not run or a run of it failed.
+    double milliseconds(const char* row) const {
+        const auto it = times_.find(row);
+        return it == times_.end() ? 0 : fastest(it->second);
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -384,4 +479,26 @@
 BENCHMARK(BM_SaveTwelveFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->ComputeStatistics("min", fastest);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --goals is this program's own, so it goes before the library looks at
+    // the arguments and refuses what it does not know.
+    char** const end = std::remove_if(argv + std::min(1, argc), argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--goals";
+    });
+    const bool goals = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
